The settings tests let mistakes in some values go unnoticed. The program answer time is not checked against its limits, and neither are the exact ends of the other hand-written ranges. The write-and-read test compares only the input port number, not the output port, the device names or the MIDI system. These should be checked too, because a user would otherwise lose such a setting silently.

The limits test drives `readSettings` with three hand-written files and compares `configAnswerMs`, `stepWaitMs` and `undoRotations`. `programAnswerMs` comes from the same `[Answers]` section and has the same documented range, 200 to 60000, yet no row sets it and no check reads it. The values are also mostly far from the limits: 5000 and 100 for `ConfigMs`, 120 and 5 for `WaitMs`. Only 1001 sits right beside a limit. The round-trip test has a similar hole. It sets `midiInPort` to -1 and compares that, but it neither sets nor compares `midiOutPort`, `midiInPortName`, `midiOutPortName` or `midiApi`, although `writeSettings` is declared to write them all.

Two examples show what slips through. If `readSettings` ignored `ProgramMs` and always left 3000, the three present rows would still pass. With `ProgramMs=7000` in the first row and 7000 expected, that mistake fails. Likewise, an upper limit of 30000 for `ConfigMs` would satisfy the present rows, since 5000 is accepted and 100 is refused either way. A row with `ConfigMs=60000` that expects 60000 catches it, because the wrong limit would give the default 2000.

I extend the existing table instead of writing a separate test for `ProgramMs`, because the loop already writes one file per row and prints the row's text on failure. One more column and one more comparison are enough. Four further rows then cover the limits. Two of them hold values exactly on a limit, and `ConfigMs` and `ProgramMs` swap ends between these rows, so both keys are tried at 200 and at 60000. The other two go one step outside, with 199 and 60001 swapped in the same way, and with 9 and 1001 for `WaitMs`. The expected result there is the default and not the nearest limit, which matches how the present row with 100 already expects 2000. `UndoRotate=1` gives the same result as its default, so the rows with 0 remain the ones that prove the key is read.

In the round trip, the new values have to differ from the defaults and from each other. A default output port of 0 would come back as 0 even if the key were never written. I therefore use 3 for the output port beside -1 for the input port, and two different device names, so a mix-up between input and output also fails. For the MIDI system I take "jack", which is one of the documented choices. The device names stay free of quotes and outer spaces, because the wavesample names in this test already exercise that protection.

The program itself should need no change: the expectations follow the documented ranges, defaults and written keys. I read both ranges as including their ends. The present row with 1001 fits that reading for `WaitMs`, and the other limits are probably handled the same way. The comments beside the table count its values and work through its rows, so they have to follow the wider table.

@@ -79,23 +79,31 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Corvane.ini");
-    // One hand-written file per row, with the three values `readSettings` must produce from it.
+    // One hand-written file per row, with the four values `readSettings` must produce from it.
     struct Row {
         const char* text;
-        int configMs, stepWaitMs;
+        int configMs, programMs, stepWaitMs;
         bool undoRotations;
     } rows[] = {
-        {"[Answers]\nConfigMs=5000\n[Steps]\nWaitMs=120\nUndoRotate=0\n", 5000, 120, false},
-        {"[Answers]\nConfigMs=100\n[Steps]\nWaitMs=5\nUndoRotate=2\n", 2000, 30, true},
-        {"[Answers]\nConfigMs=soon\n[Steps]\nWaitMs=1001\nUndoRotate=no\n", 2000, 30, true},
+        {"[Answers]\nConfigMs=5000\nProgramMs=7000\n[Steps]\nWaitMs=120\nUndoRotate=0\n", 5000, 7000, 120, false},
+        {"[Answers]\nConfigMs=100\nProgramMs=150\n[Steps]\nWaitMs=5\nUndoRotate=2\n", 2000, 3000, 30, true},
+        {"[Answers]\nConfigMs=soon\nProgramMs=later\n[Steps]\nWaitMs=1001\nUndoRotate=no\n", 2000, 3000, 30, true},
+        // Exactly on the ends of the ranges.
+        {"[Answers]\nConfigMs=200\nProgramMs=60000\n[Steps]\nWaitMs=10\nUndoRotate=0\n", 200, 60000, 10, false},
+        {"[Answers]\nConfigMs=60000\nProgramMs=200\n[Steps]\nWaitMs=1000\nUndoRotate=1\n", 60000, 200, 1000, true},
+        // One step outside them.
+        {"[Answers]\nConfigMs=199\nProgramMs=60001\n[Steps]\nWaitMs=9\nUndoRotate=-1\n", 2000, 3000, 30, true},
+        {"[Answers]\nConfigMs=60001\nProgramMs=199\n[Steps]\nWaitMs=1001\nUndoRotate=2\n", 2000, 3000, 30, true},
     };
-    // Worked through the rows: 5000, 120 and 0 are in range and taken. 100, 5 and 2 fall outside,
-    // and "soon", 1001 and "no" are either above range or not numbers, so both of those rows give
-    // the defaults 2000, 30 and true.
+    // Worked through the rows: the first is in range and taken. The second falls outside, and the
+    // third is either above range or not numbers, so both give the defaults 2000, 3000, 30 and
+    // true. The answer times run from 200 to 60000 and the pause from 10 to 1000, ends included:
+    // a value on an end is taken, and one step further gives the default, not the nearest end.
     for (const Row& r : rows) {
         writeText(path, r.text);
         const SettingsData d = readSettings(path);
         EXPECT_EQ(d.configAnswerMs, r.configMs) << r.text;
+        EXPECT_EQ(d.programAnswerMs, r.programMs) << r.text;
         EXPECT_EQ(d.stepWaitMs, r.stepWaitMs) << r.text;
         EXPECT_EQ(d.undoRotations, r.undoRotations) << r.text;
     }
@@ -118,11 +126,21 @@
     d.colours[5] = 0x123456;
     // A negative port number is stored and read back as it is.
     d.midiInPort = -1;
+    // None of these is a default, and input and output differ, so a key that is lost or mixed up
+    // with its neighbour shows.
+    d.midiOutPort = 3;
+    d.midiInPortName = "Keyboard in";
+    d.midiOutPortName = "Rack out";
+    d.midiApi = "jack";
     ASSERT_TRUE(writeSettings(path, d));
     SettingsData back = readSettings(path);
     EXPECT_EQ(back.names, d.names);
     EXPECT_EQ(back.colours, d.colours);
     EXPECT_EQ(back.midiInPort, -1);
+    EXPECT_EQ(back.midiOutPort, 3);
+    EXPECT_EQ(back.midiInPortName, "Keyboard in");
+    EXPECT_EQ(back.midiOutPortName, "Rack out");
+    EXPECT_EQ(back.midiApi, "jack");
     // Neither a ".tmp" file beside the target nor, by the next check, any other extra file may
     // remain after a successful write.
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
